On the equipment page, a capacity that falls short of its design load only gets a red background. The user has to subtract the two numbers by hand to see how large the gap is, and anyone who cannot tell the colours apart learns nothing. Say in words which of the checked capacities are short and by how many Btuh, in a line beneath the summary that follows the fields as they change. Each checked capacity should also explain its own result on hover, including the spare margin when the load is covered. The colours and the "covered" property must stay as they are.

ChkCapacity() compares five capacity fields with the design loads and reports each outcome in two ways: the Base colour of the field's palette and a "covered" property. The property is a plain yes or no. The colour says the same thing to the user, so the size of the gap reaches nobody, although both numbers are at hand when the comparison is made.

That matters for the decision this page supports. A unit that is 200 Btuh short on sensible cooling and one that is 8000 Btuh short look identical: both are the same red. The user has to find the matching load in the neighbouring frame and subtract. Someone who does not see the difference between the white and the red background does not even know which field to look at.

Two kinds of text serve this. A line beneath the summary names the short capacities with their amounts, because the question "what is wrong with this unit" should be answered without any action by the user. A tool tip on each checked field then gives the detail for that field, and it also covers the good case, where the spare margin is worth knowing but does not deserve permanent space on the page.

I considered an extra column in the capacity frame with the margin beside each field. It would widen a row that already holds three frames side by side, and most of the time it would show figures that need no attention. A word-wrapped label across all three columns of the summary grid costs some height and does not force the page wider, so I prefer that. It stays empty when nothing is short, and I leave it in the layout instead of hiding it, so it does not appear and disappear while the user types.

The pairs of load and capacity exist twice today. buildSummary() has a local table of four lines, and its comment admits that ChkCapacity() uses the same four pairs, which are written out there again as separate calls. The new text needs the captions as well, so keeping both copies would mean repeating the captions too. I move the table to the anonymous namespace as kCapacityLines and let both functions loop over it. The captions in the shortfall line then match the captions in the frames by construction.

The fifth check, the heat pump output against DesignHeating, does not fit that table. The table drives the layout, and every entry in it creates a load field in fpdmans; a fifth entry would create a second heating load field. I therefore keep it as kHeatPumpLine, a separate constant of the same struct, which only ChkCapacity() uses. Its caption is "HP Output", so a short heat pump and a short heating capacity can be told apart in the shortfall line even though both are compared with the same load.

The exemption for kNotApplicable has to survive exactly as it is. At present it applies to HeatPumpDesignOutput alone and counts as covered. Inside the shared lambda I test for that field and that text together, so the other four fields are still compared as numbers whatever they contain. The exempt field gets a tool tip of its own, because a sentence about spare Btuh would make no sense for a unit without a heat pump.

Take a total cooling load of 36000 and an EquipmentTotal of 35000. Under the present lines the field turns red, "covered" becomes false, and that is all. Under the new lines the same two things happen, the tool tip reads "Short of the design load of 36000 Btuh by 1000 Btuh", and if the other capacities are sufficient the line beneath the summary reads "Short of the design load: Total Cooling by 1000 Btuh". With a capacity of 37500 the field is white as before, the tool tip mentions 1500 Btuh to spare, and the line is empty.

Rounding needs a decision, because a capacity need not be a whole number: an electric heat entry of 7.5 kW converts to 25597.5 Btuh. Against a heating load of 26000 the exact gap is 402.5. I round a shortage up with std::ceil, giving 403, and a surplus down with std::floor. A field that is red can then never claim to be short by 0 Btuh, and the spare margin is never overstated. This affects the text only; CapacityCovers() still receives the unrounded numbers and remains the one place that decides between covered and short.

A load of zero is the other edge. An empty load field reads as 0, and a capacity of 0 or more covers it. A message about covering a load of 0 Btuh would be technically right and rather silly, so the tool tip says "No design load to cover" in that case. If a negative capacity is typed against an empty load, the field is red today, and it still is; since the condition also requires the capacity to be covered, the tool tip then reports the shortage and agrees with the colour.

ChkCapacity() has to reach the new label. A pointer member would be the usual way, but that would change the class declaration for a label that only this function writes. I give the label an object name held in one constant and look it up with findChild(). The lookup runs on each check and walks the children of this one page, which should be negligible next to the palette work already done there. The label is created in buildSummary(), and the handlers that call ChkCapacity() run against a finished layout, so the lookup finds it.

The handler for the worksheet fields relies on the check not changing any field text, since otherwise it would trigger itself. That still holds: setToolTip() does not touch a field's text, and setText() here goes to a QLabel, to which no handler of the worksheet fields is attached. The comment beside that connection says colouring changes only palettes and a property, which would no longer be accurate, so I reword it to include the new texts and keep the argument about where the chain ends.

For the rest of the program little changes. The system editor creates this widget and takes the inputs out with readInto(), which deals with what the fields hold; tool tips and the label are display only and are not part of any input. The signature of ChkCapacity() stays as it is, as do both colours and the name of the "covered" property, so code that reads that property gets the same answers.

A test should set the loads and capacities and pin the label's text for one short capacity, for two short capacities in table order, and for none, where it must be empty. It should check the fractional case with 403, equal values, which must count as covered with 0 Btuh to spare, and the not applicable mark in the heat pump field, which must keep "covered" true and stay out of the line. Raising a short capacity above its load should also clear it from the line again, because the text is rebuilt on every check and nothing may be left over from the previous one.

@@ -31,6 +31,8 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace corvane {
 
@@ -66,6 +68,44 @@
 const int kHeatPumpFields[] = {HeatPumpCapacity47, HeatPumpCapacity17, BalancePoint, SupplementalHeatKw};
 const int kFurnaceFields[] = {FurnaceInput, FurnaceOutput, FurnaceAfue, DesiredRise, FurnaceAirflow};
 
+// A worksheet field and the design load it has to cover.
+struct CapacityLine {
+    const char *caption;
+    DesignLoad load;
+    int capacity;
+};
+
+// The lines of the summary in the order they are shown. buildSummary() places them and
+// ChkCapacity() checks them, so the captions on the page and in the shortfall line are the same.
+const CapacityLine kCapacityLines[] = {{"Total Cooling", DesignTotalCooling, EquipmentTotal},
+                                       {"Sensible", DesignSensible, EquipmentSensible},
+                                       {"Latent", DesignLatent, EquipmentLatent},
+                                       {"Heating", DesignHeating, AltitudeHeatingCapacity}};
+// Checked like the others, but kept apart because it has no load field of its own to place.
+const CapacityLine kHeatPumpLine = {"HP Output", DesignHeating, HeatPumpDesignOutput};
+
+// Object name of the label that lists the capacities falling short.
+const QString kShortfallLabel = QStringLiteral("lblShortfall");
+
+// The missing capacity as text. Rounded up, so that a field marked short never reads as short by 0.
+QString ShortageText(double capacity, double load)
+{
+    return NumberText(std::ceil(load - capacity));
+}
+
+// The tool tip of a capacity: how it compares with its design load. The spare margin is rounded
+// down, so that it is never overstated.
+QString CapacityNote(double capacity, double load)
+{
+    if (!CapacityCovers(capacity, load))
+        return QStringLiteral("Short of the design load of %1 Btuh by %2 Btuh")
+            .arg(NumberText(load), ShortageText(capacity, load));
+    if (load <= 0)
+        return QStringLiteral("No design load to cover");
+    return QStringLiteral("Covers the design load of %1 Btuh with %2 Btuh to spare")
+        .arg(NumberText(load), NumberText(std::floor(capacity - load)));
+}
+
 } // namespace
 
 // The state and the design conditions are kept by reference and must outlive the widget. m_guard
@@ -128,19 +168,10 @@
     auto *loadGrid = new QGridLayout(loadFrame);
     auto *capFrame = new QGroupBox(QStringLiteral("Equipment Capacity*"), this);
     auto *capGrid = new QGridLayout(capFrame);
-    struct Line {
-        const char *caption;
-        DesignLoad load;
-        int capacity;
-    };
     // Each line ties a load to the worksheet field that has to cover it, and both go in the same
-    // row of their frames so they can be compared across. ChkCapacity() uses the same four pairs.
-    const Line lines[] = {{"Total Cooling", DesignTotalCooling, EquipmentTotal},
-                          {"Sensible", DesignSensible, EquipmentSensible},
-                          {"Latent", DesignLatent, EquipmentLatent},
-                          {"Heating", DesignHeating, AltitudeHeatingCapacity}};
+    // row of their frames so they can be compared across.
     int r = 0;
-    for (const Line &line : lines) {
+    for (const CapacityLine &line : kCapacityLines) {
         fpdmans[line.load] = systemCell(loadFrame, element("fpdmans", line.load), true);
         loadGrid->addWidget(new QLabel(QLatin1String(line.caption)), r, 0);
         loadGrid->addWidget(fpdmans[line.load], r, 1);
@@ -208,6 +239,12 @@
     summary->addWidget(unitFrame("ARHI Rated Indoor Unit",
                                  {{IndoorMaker, "Mfg"}, {IndoorModel, " Model"}, {IndoorAhri, "ARHI Reference"}}),
                        1, 2);
+
+    // Written by ChkCapacity(). It wraps, so that a long list does not widen the page, and it stays
+    // in the layout while empty, so that it does not come and go while the user types.
+    auto *shortfall = named(new QLabel, kShortfallLabel);
+    shortfall->setWordWrap(true);
+    summary->addWidget(shortfall, 2, 0, 1, 3);
 }
 
 // Lays out the two performance tables. Each covers 16 worksheet fields in sequence, beginning with
@@ -374,9 +411,9 @@
 
 void EquipmentSelection::connectHandlers()
 {
-    // Colouring changes only palettes and a property, so it sets off no further text change. A new
-    // total writes the sensible and latent fields, whose own signals recolour once more, and there
-    // the chain ends.
+    // The check changes only palettes, a property, tool tips and the shortfall label, so it sets
+    // off no further text change of a field. A new total writes the sensible and latent fields,
+    // whose own signals run the check once more, and there the chain ends.
     for (int i = 0; i < kWorksheetFields; ++i)
         connect(fptmans[i], &QLineEdit::textChanged, this, [this, i] {
             ChkCapacity();
@@ -448,26 +485,35 @@
 
 // Compares five capacities with four loads: the heat pump output and the altitude heating capacity
 // are both held against the heating load. The outcome is also stored as the "covered" property, so
-// it can be read without interpreting a colour.
+// it can be read without interpreting a colour. The tool tip of each field gives its margin, and
+// the label below the summary lists the capacities that fall short.
 void EquipmentSelection::ChkCapacity()
 {
-    const auto colour = [](QLineEdit *field, bool covered) {
-        QPalette p = field->palette();
+    QStringList shortfalls;
+    const auto check = [this, &shortfalls](const CapacityLine &line) {
+        QLineEdit *cell = fptmans[line.capacity];
+        const double capacity = field(line.capacity);
+        const double load = num(fpdmans[line.load]);
+        // The mark for not applicable counts as covered in the heat pump output. An air conditioner
+        // pick sets it, and comparing that text as a number would make the field look short.
+        const bool exempt = line.capacity == HeatPumpDesignOutput && cell->text() == kNotApplicable;
+        const bool covered = exempt || CapacityCovers(capacity, load);
+        QPalette p = cell->palette();
         p.setColor(QPalette::Base, covered ? kCovered : kShort);
-        field->setPalette(p);
-        field->setProperty("covered", covered);
+        cell->setPalette(p);
+        cell->setProperty("covered", covered);
+        cell->setToolTip(exempt ? QStringLiteral("Not applicable to this unit") : CapacityNote(capacity, load));
+        if (!covered)
+            shortfalls << QStringLiteral("%1 by %2 Btuh")
+                              .arg(QString(QLatin1String(line.caption)), ShortageText(capacity, load));
     };
-    const auto covers = [this](int capacity, DesignLoad load) {
-        return CapacityCovers(field(capacity), num(fpdmans[load]));
-    };
-    colour(fptmans[EquipmentTotal], covers(EquipmentTotal, DesignTotalCooling));
-    // The mark for not applicable is tested first and counts as covered. An air conditioner pick
-    // sets it, and comparing that text as a number would make the field look short.
-    colour(fptmans[HeatPumpDesignOutput],
-           fptmans[HeatPumpDesignOutput]->text() == kNotApplicable || covers(HeatPumpDesignOutput, DesignHeating));
-    colour(fptmans[EquipmentSensible], covers(EquipmentSensible, DesignSensible));
-    colour(fptmans[EquipmentLatent], covers(EquipmentLatent, DesignLatent));
-    colour(fptmans[AltitudeHeatingCapacity], covers(AltitudeHeatingCapacity, DesignHeating));
+    for (const CapacityLine &line : kCapacityLines)
+        check(line);
+    check(kHeatPumpLine);
+    findChild<QLabel *>(kShortfallLabel)
+        ->setText(shortfalls.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Short of the design load: %1").arg(shortfalls.join(QStringLiteral(", "))));
 }
 
 void EquipmentSelection::shrChanged()
